When one card is plugged in or pulled out, the watcher can emit Changed several times in a row. Every partition that is mounted gives its own notice, and on Windows each top-level window gets its own message, after which the drive letter look can report the same letter again. Each Changed makes the main window read the removable media anew, possibly while the card is only half mounted. Notices that come close together should lead to one Changed, shortly after the last of them. A steady stream of notices must not hold Changed back for more than about a second.

Both system watchers translate notices into signals one for one. In `MountTableWatcher` the socket notifier's `activated` runs a lambda that does nothing but `emit Changed()`. In `DeviceChangeWatcher` the native event filter emits `Changed` for every message whose `VolumeChangeOf` event is not `kNone`. Neither relates a notice to the one that came just before it, so the number of signals follows the number of notices and not the number of cards.

One card easily gives several notices. The kernel marks the mount table each time a file system is mounted, so a card with three partitions can wake the notifier three times. Windows sends `WM_DEVICECHANGE` to every top-level window, and the application-wide filter sees each of those messages. The main window answers `Changed` by reading the mount points and comparing, so the extra signals are harmless in principle. They still cost repeated reads, and the first read may happen when only one partition is there.

Windows has a second source of repeats. The filter emits `Changed` but leaves `letters_` as it was. If the message was about a drive letter that is new, the next timer look finds `now` different from `letters_`, stores it and emits `Changed` once more for a drive that has already been announced. That look can come well after the messages, so gathering close notices alone would not absorb it. The filter therefore has to record the letters as well.

The natural place for the gathering is between the platform notice and the signal, and both platforms need the same thing. I put it into a small base class, `GatheringWatcher`, from which both watchers derive, with a protected `Notice()` that they call where they emit today. The alternative is to let the main window delay its own reading. That would put knowledge of partitions and window messages into code that is only told that something may have changed, and it would also slow down a plain `VolumeWatcher` on which a test emits `Changed` itself.

For the timing I considered a fixed window opened by the first notice. It is simpler, but it can close between two partitions and then give two signals, the first of them for a half-mounted card. A quiet period fits better: each notice restarts a single-shot timer of 200 ms, and `Changed` follows when no further notice has come in that time. Its weakness is that a system which mounts and unmounts constantly could postpone the signal for ever. So I also bound the wait at 1000 ms, measured from the first notice of the burst with a `QElapsedTimer`.

Take notices at 0, 150 and 300 ms. The present lines emit `Changed` three times, at those three moments. With the gathering, the timer is set for 200 ms, then moved to 350 ms and finally to 500 ms, and one `Changed` comes at about 500 ms. If notices come every 100 ms without end, the one at 900 ms finds 100 ms left and sets the timer for that, so `Changed` is due at about 1000 ms. A notice that arrives when no time is left does not restart the timer, because it is already due. After the timer has fired, the next notice starts a new burst with its own bound.

On Windows, suppose `letters_` is "C", the application has two top-level windows and a card arrives as R:. Today the two messages give two signals, and the next look sees "CR" against "C" and gives a third. With the new lines the first message stores "CR" in `letters_` and both messages fall into one burst, so one `Changed` follows and the next look finds no difference. If the letter only appears after the message, the stored letters do not contain it yet and the look still reports it. Every update of `letters_` is followed by `Notice()`, so a new letter cannot be recorded without being announced.

The price is a delay: a single notice now reaches the window about 200 ms later than before. I think that is acceptable for a person who is handling a card. No notice is lost, since each one either starts the timer or falls into a burst whose `Changed` is still to come. The timer is a member of the watcher, so a burst that is still pending when the watcher is destroyed simply ends with it.

A mount table that gives no notices is looked at now and then instead, and I leave that path as it is. Those looks are regular and far apart, so there is no burst to gather. Anyone who passes an ordinary file as the table should therefore get the signal at the same pace as before.

A test for the gathering needs real notices. On Linux that means mounting file systems in a namespace of its own, which probably does not suit every build machine. Where it is possible, it should pin down that two mounts within the quiet period give one `Changed`, and that two mounts well apart give two. On Windows, volume messages posted to several windows should give one signal, with no second one from the next look at the letters.

@@ -2,8 +2,10 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 
 #include "platform/volume_watch.h"
 
@@ -13,9 +15,38 @@
 // No look at the media more often than this where nothing tells of changes.
 constexpr int kFallbackLookMs = 2000;
 
+// A burst of notices is over when none has come for this long...
+constexpr int kQuietMs = 200;
+// ...but Changed waits no longer than this after the first of them.
+constexpr int kLongestGatherMs = 1000;
+
+// Gathers the notices of one burst into one Changed: a card with several
+// partitions is mounted in several steps, and a window message comes once
+// for each top-level window.
+class GatheringWatcher : public VolumeWatcher {
+ protected:
+  GatheringWatcher() {
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, &VolumeWatcher::Changed);
+  }
+
+  // Something may have changed: Changed follows once the burst is over.
+  void Notice() {
+    if (!quiet_.isActive()) burst_.start();
+    const qint64 left = kLongestGatherMs - burst_.elapsed();
+    // With no time left the timer is due already; a restart would only put
+    // it off.
+    if (left > 0) quiet_.start(static_cast<int>(std::min<qint64>(left, kQuietMs)));
+  }
+
+ private:
+  QTimer quiet_;         // runs while a burst is being gathered
+  QElapsedTimer burst_;  // since the first notice of the burst
+};
+
 #ifdef Q_OS_WIN
 
-class DeviceChangeWatcher : public VolumeWatcher, public QAbstractNativeEventFilter {
+class DeviceChangeWatcher : public GatheringWatcher, public QAbstractNativeEventFilter {
  public:
   DeviceChangeWatcher() : letters_(raf::DriveLetters()) {
     QCoreApplication::instance()->installNativeEventFilter(this);
@@ -26,7 +57,7 @@
       const std::string now = raf::DriveLetters();
       if (now == letters_) return;
       letters_ = now;
-      emit Changed();
+      Notice();
     });
     timer->start();
   }
@@ -39,7 +70,10 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type == "windows_generic_MSG" &&
         raf::VolumeChangeOf(message).event != raf::VolumeEvent::kNone) {
-      emit Changed();
+      // The letters this message is about are announced with it; the next
+      // look at them must not report them again.
+      letters_ = raf::DriveLetters();
+      Notice();
     }
     return false;  // the message goes on to Qt as before
   }
@@ -50,14 +84,14 @@
 
 #else
 
-class MountTableWatcher : public VolumeWatcher {
+class MountTableWatcher : public GatheringWatcher {
  public:
   explicit MountTableWatcher(const std::string& mount_table) : watch_(mount_table) {
     if (watch_.Descriptor() >= 0) {
       // Qt's own wait on the descriptor clears the condition: its wake-up is
       // the notice.
       auto* notifier = new QSocketNotifier(watch_.Descriptor(), QSocketNotifier::Exception, this);
-      connect(notifier, &QSocketNotifier::activated, this, [this] { emit Changed(); });
+      connect(notifier, &QSocketNotifier::activated, this, [this] { Notice(); });
     }
     // A table that gives no notices (a plain file, one that cannot be
     // opened) is looked at now and then instead.
